The window key checks only ask for the key of pattern 0 in a set that holds a single pattern. A run normally uses several patterns, and window_key takes an index, so a key built with the wrong pattern's letters or span would go unnoticed here. Please check keys at each index of the default set and of the sets in the two ordering tests. Also cover an unseedable base that only the longer of two patterns reaches, and check that the largest and smallest keys agree with the stored weight, up to the heaviest accepted pattern.

The loop in the window key test installs one pattern with set_patterns({c.pattern}) and then calls window_key with a literal 0 as the index. That settles what '#', '@' and the jokers contribute to a key, but it says nothing about the index. In a set of one pattern, index 0 is the only meaningful choice, so the argument could be ignored without any of those cases noticing.

window_key uses the index twice: once to pick gp_motif[i] and once to pick span[i]. Those are two separate ways to go wrong. If the span came from the first pattern while the letters came from the right one, a longer pattern would stop early and give a short key. With "##" at index 0 and "#-#-#" at index 1, the window "CGTAC" should give 29 at index 1. Reading only two positions would give 1, because only the C is counted.

The ordering tests already compare stored motifs, weights and spans, and the default set test does the same. What they lack is the last step, where the stored pattern is applied to a window. That step is the reason the index matters: after set_patterns, an index is a place in the order of span and not a place in the list that was passed in. I want the keys checked next to the order they depend on, so I extend those tests instead of building a separate group of sets.

I considered giving key_case an index and a list of patterns. That would change every row of the existing table, although most rows are about single letters and gain nothing from a larger set. Calling window_key directly in each test is the other obvious route, but every call needs a code vector, an output variable and a check of the returned flag. A small helper in the fixture, key_of, keeps each expectation on one line, and a failure is reported at the line that holds the expected value.

key_of returns std::optional<int64_t>, which needs the <optional> header. The language version is no obstacle, since the pattern header already relies on std::string_view and inline constexpr variables. An empty optional means that window_key returned false, so a missing key cannot be confused with key 0, which is a legitimate result for a window of A bases. The existing table keeps its two checks: has_value() is compared with has_key, and the key itself is compared when one is expected.

window_key trusts its caller about the window length and reads a whole span from the pointer it gets. With patterns of different spans in one set, it becomes easy to pass a window that fits one pattern and is too short for another, which would read past the end of the vector. key_of therefore reports a test failure and returns no value when the window is shorter than the span. It does the same for an index at or beyond gv_seeds.count, because an unused slot has span 0 in a fresh set and would quietly give key 0.

For the default set I use the 15-letter window "ACGTACGTACGTACG", which covers the longer pattern exactly and the 12 positions of the shorter one with room to spare. Index 0, "###-#@-##@##", gives 25499, and index 1, "###--#-#--#-###", gives 26502. Both patterns weigh 18 bits, so the weight alone cannot tell them apart, whereas these two keys can. At present the test stops at the spans and min_span, and no key is computed there.

In the test with min_span 2, the window "CGTACG" gives 6, 29 and 438 for "##", "#-#-#" and "###-##". In the tie test, "CGTAC" gives 27, 108, 21 and 433 for "###", "####", "@@@@@" and "#####". The last two have the same span of 5, so their order rests entirely on the exchange sort. Because 21 and 433 differ, the key also shows which of the two tied patterns an index reaches.

Unseedable bases deserve their own test, because there the index decides whether a key exists at all. With "#-#-#" and "##" installed, "CGTAN" must still give 6 at index 0, since the N lies beyond the two positions of "##", and must give no key at index 1. "CGTNC" behaves the same way even though the N falls on a joker of the longer pattern, because joker positions also have to be seedable. "CNTAC" blocks both patterns. I repeat the idea with a lowercase base: "CGTaC" gives 29 at index 1 until mask_lowercase_codes() is called, after which index 0 still gives 6 and index 1 gives nothing.

The other relation worth pinning down is between weight and key. The header describes weight as the key width in bits. T contributes 3 under '#' and 1 under '@', so a window of T bases must give 2^weight - 1, and a window of A bases must give 0. This checks the stored weight against the key arithmetic without hand-computing a number for every pattern.

I run that relation over two sets, each given out of span order so that the indexes differ from the list. One of them holds fifteen '#' characters, which weigh 30 bits, the value of kMaxPatternWeight. Its largest key is 1073741823. The shift has to be done on an int64_t so that the expression has the same type as the keys.

The masking inside the new test changes process-wide state, but clean_state restores the seedable flags and the default patterns before and after each test, so it needs no cleanup of its own. All the expected values follow from window_key as it stands, so nothing outside the tests has to change. I leave max_span alone: the header declares it, but its comment on set_patterns does not say how it is filled, and it has no bearing on which key an index gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 
 using velk_test::codes;
 
-class PatternTest : public velk_test::clean_state {};
+class PatternTest : public velk_test::clean_state {
+ protected:
+  // The key that pattern `i` of the current set gives the start of `window`, empty when there is
+  // none. The window may be longer than the pattern but not shorter, as window_key reads a whole
+  // span.
+  static std::optional<int64_t> key_of(int64_t i, const std::string& window) {
+    if (i >= gv_seeds.count || static_cast<int64_t>(window.size()) < gv_seeds.span[i]) {
+      ADD_FAILURE() << "no pattern " << i << " that fits in " << window;
+      return std::nullopt;
+    }
+    const std::vector<uint8_t> window_codes = codes(window);
+    int64_t key = -1;
+    if (!window_key(gv_seeds, i, window_codes.data(), key)) return std::nullopt;
+    return key;
+  }
+};
 
 TEST_F(PatternTest, DefaultSet) {
   EXPECT_EQ(gv_seeds.count, 2);
@@ -32,6 +48,10 @@
   EXPECT_EQ(gv_seeds.weight[1], 18);
   EXPECT_EQ(gv_seeds.span[1], 15);
   EXPECT_EQ(gv_seeds.min_span, 12);
+  // Both weigh 18 bits, so only the keys tell which of the two was read.
+  const std::string window = "ACGTACGTACGTACG";
+  EXPECT_EQ(key_of(0, window), 25499);
+  EXPECT_EQ(key_of(1, window), 26502);
 }
 
 struct key_case {
@@ -69,9 +89,8 @@
     reset_unseedable_codes();
     if (c.mask_lowercase) mask_lowercase_codes();
     set_patterns({c.pattern});
-    const std::vector<uint8_t> codes = velk_test::codes(c.window);
-    int64_t key = -1;
-    ASSERT_EQ(window_key(gv_seeds, 0, codes.data(), key), c.has_key);
+    const std::optional<int64_t> key = key_of(0, c.window);
+    ASSERT_EQ(key.has_value(), c.has_key);
     if (c.has_key) {
       EXPECT_EQ(key, c.key);
     }
@@ -98,6 +117,28 @@
   EXPECT_EQ(gv_seeds.weight[2], 10);
   EXPECT_EQ(gv_seeds.span[2], 6);
   EXPECT_EQ(gv_seeds.min_span, 2);
+  // An index counts in the order of span: "##", "#-#-#", "###-##".
+  EXPECT_EQ(key_of(0, "CGTACG"), 6);
+  EXPECT_EQ(key_of(1, "CGTACG"), 29);
+  EXPECT_EQ(key_of(2, "CGTACG"), 438);
+}
+
+// Index 0 is "##" and index 1 is "#-#-#": a base after the second one matters to index 1 alone.
+TEST_F(PatternTest, UnseedableBaseBlocksOnlySpansThatReachIt) {
+  set_patterns({"#-#-#", "##"});
+  EXPECT_EQ(key_of(0, "CGTAN"), 6);
+  EXPECT_FALSE(key_of(1, "CGTAN").has_value());
+  // In a joker position of the longer pattern.
+  EXPECT_EQ(key_of(0, "CGTNC"), 6);
+  EXPECT_FALSE(key_of(1, "CGTNC").has_value());
+  // Within both spans.
+  EXPECT_FALSE(key_of(0, "CNTAC").has_value());
+  EXPECT_FALSE(key_of(1, "CNTAC").has_value());
+  // A lowercase base blocks in the same way, but only once masked.
+  EXPECT_EQ(key_of(1, "CGTaC"), 29);
+  mask_lowercase_codes();
+  EXPECT_EQ(key_of(0, "CGTaC"), 6);
+  EXPECT_FALSE(key_of(1, "CGTaC").has_value());
 }
 
 // Swapping only on a strictly greater span decides the order of ties. "#####" first swaps with
@@ -115,6 +156,30 @@
     EXPECT_EQ(gv_seeds.span[i], spans[i]) << i;
   }
   EXPECT_EQ(gv_seeds.min_span, 3);
+  // The keys of "###", "####", "@@@@@" and "#####"; the last two tell the tied patterns apart.
+  EXPECT_EQ(key_of(0, "CGTAC"), 27);
+  EXPECT_EQ(key_of(1, "CGTAC"), 108);
+  EXPECT_EQ(key_of(2, "CGTAC"), 21);
+  EXPECT_EQ(key_of(3, "CGTAC"), 433);
+}
+
+// T sets every bit that a '#' or a '@' adds and A sets none, so the two windows give the largest
+// and the smallest key of the pattern's weight. Fifteen '#' make the heaviest accepted pattern.
+TEST_F(PatternTest, LargestKeyFillsTheWeight) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"####", "@", "#-@"},
+      {std::string(15, '#'), "@@-@@"},
+  };
+  for (const std::vector<std::string>& set : sets) {
+    set_patterns(set);
+    ASSERT_EQ(gv_seeds.count, static_cast<int64_t>(set.size()));
+    for (int64_t i = 0; i < gv_seeds.count; ++i) {
+      SCOPED_TRACE(gv_seeds.gp_motif[i]);
+      const int64_t largest = (int64_t{1} << gv_seeds.weight[i]) - 1;
+      EXPECT_EQ(key_of(i, std::string(gv_seeds.span[i], 'T')), largest);
+      EXPECT_EQ(key_of(i, std::string(gv_seeds.span[i], 'A')), 0);
+    }
+  }
 }
 
 }  // namespace
